The test for changing a split or bundle line never cancels the line dialog and never runs with the buffer closed. Cover both for a split: the call must report no change, cancelling must keep the lines as they were, and a closed buffer must open no dialog.

ChangeSplitBundleLine promises true only when 确定 changed the line, and nothing when its buffer is closed or empty or the goods is gone. The present steps for TcfkbxgspForm finish with BitBtn1, and the refused calls at the end of the test are bundle calls that open no dialog, as the count of 2 confirms. A dialog that opens and is then abandoned is therefore untested, and so is a buffer whose dataset is closed.

The cancelled case matters because the operator may already have typed new figures. If the dialog wrote them anyway, or the call returned true after a cancel, this test would still pass. I want a third step that checks it is on the split's own line with quantity 3, enters price 9 and quantity 7, and then rejects the dialog. Today a wrongly written 9 and 7 goes unnoticed; with the new checks the call must return false and the buffer's rows must equal those read just before it. I use reject() rather than a button, because it cancels the dialog whatever the buttons are wired to.

I keep the existing count of 2 where it stands, since it proves that the two refused bundle calls opened nothing. The cancelled call comes after it, and a second count of 3 shows that the dialog really was shown, so that false cannot come from an early refusal. Comparing whole rows also covers the line that is not being changed. I set the current row explicitly before the call so that this case does not depend on where the earlier calls leave the cursor.

For the closed buffer I close the split dataset and call again. An empty table would also give false, so the test has to show that 临时拆分单 still holds 2 lines; then the closed dataset is the only reason left for the refusal. The count must stay at 3, and an unexpected opening would also fail, because onEach has no step left for it. Both cases use only the split kind: the bundle buffer is already cleared by then, and the two kinds probably share the same path apart from the buffer they pick. The program itself needs no change.

@@ -225,6 +225,14 @@
                                  d->Edit1->clear();   // becomes 1
                                  d->CurrencyEdit1->setValue(yuan("2.5"));
                                  d->BitBtn1->click();
+                             },
+                             [](TcfkbxgspForm* d) {
+                                 // New figures are typed, but the dialog is cancelled.
+                                 EXPECT_EQ(d->CallerMode, TcfkbxgspForm::Caller::SplitLines);
+                                 EXPECT_EQ(d->Edit1->text(), "3");
+                                 d->CurrencyEdit1->setValue(yuan("9"));
+                                 d->Edit1->setText("7");
+                                 d->reject();
                              }});
     // The change applies to the buffer's current line, so the row has to be set before the call.
     inventory::ADODS_tmpcfd()->moveTo(1);
@@ -246,6 +254,19 @@
     // The count of two comes from the successful changes above, so neither refused call opened the
     // dialog.
     EXPECT_EQ(s.hook.modalsShown.count("TcfkbxgspForm"), 2);
+
+    // A cancelled dialog was shown, but changes nothing.
+    inventory::ADODS_tmpcfd()->moveTo(1);
+    const QStringList before = bufferRows(inventory::ADODS_tmpcfd());
+    EXPECT_FALSE(inventory::ChangeSplitBundleLine(DocumentKind::Split));
+    EXPECT_EQ(s.hook.modalsShown.count("TcfkbxgspForm"), 3);
+    EXPECT_EQ(bufferRows(inventory::ADODS_tmpcfd()), before);
+
+    // A closed buffer opens no dialog, although its table still holds both lines.
+    inventory::ADODS_tmpcfd()->close();
+    EXPECT_FALSE(inventory::ChangeSplitBundleLine(DocumentKind::Split));
+    EXPECT_EQ(s.count("临时拆分单"), 2);
+    EXPECT_EQ(s.hook.modalsShown.count("TcfkbxgspForm"), 3);
 }
 
 TEST(SplitBundleFind, NarrowsTheTabsListByWarehouseHandlerBothOrNeither)
